The filled-shape tests sweep the canvas at 8, 16 and 32 bits, but they fill a smaller surface only at 32 bits, where a row never has padding after its last pixel. A fill that mistakes a small surface's width for its pitch at 8 or 16 bits would pass unnoticed. The checks of shapes filled in turn also stay on the canvas at 32 bits. We want small surfaces checked at all three depths, with every row padding, and shapes filled in turn checked at those depths too, also alternating between the canvas and a smaller surface. The present cases must stay covered.

The opening comment says that the tests run at 8, 16 and 32 bits, on the canvas and on a smaller surface. Both halves are true separately, but not together. The sweep over `Shapes()` takes its depth from `GetParam()` and draws on `Canvas`. `EverySmallSizeOnASmallSurfaceNearItsCorners` calls `StartDisplay(32)` and draws on a 37 x 23 sprite surface. Small surfaces are therefore not checked at the two narrower depths.

That combination matters because of the pitch. The platform layer defines it as the width times the bytes per pixel, rounded up to 4. At 32 bits a pixel is already 4 bytes, so the rounding never changes anything and the pitch always equals the row's width in bytes. The canvas hides the difference as well, because its 800 pixels a row give a multiple of 4 bytes at each of the three depths.

The existing 37-pixel surface shows this with numbers. At 32 bits its pitch is 148, which is exactly 37 times 4, so row 3 starts at byte 444 whether the code uses the pitch or the width. At 8 bits the pitch is 40, so row 3 starts at byte 120, while code that multiplies by the width would start it at byte 111. At 16 bits the two offsets are 228 and 222. The present test can only ever see the first case, where right and wrong agree.

The second gap is in `ShapesInTurnTakeNoRowsOfAnother`. Its comment says that a shape keeps its rows for the next time the same shape is filled, and the test guards against one shape taking another's rows. It too runs only at 32 bits, and it fills `Canvas` alone. If kept rows carried something of the surface they were first drawn on, such as its size, this test would probably not show it, because the surface never changes between two fills.

The simplest way to get the missing depths is the parameterised suite that already exists. `FilledShapes` is instantiated for 8, 16 and 32, and a `TEST_P` defined after the `INSTANTIATE_TEST_SUITE_P` line still joins that instantiation. I turn the two 32-bit tests into `TEST_P` cases of this suite. A loop over the depths inside one test would start the display several times without the fixture's teardown in between, and a failure at one depth could hide the others.

Moving the two tests changes their full names, since they now run under `FilledShapes` once for each depth. Anyone who selects them with a test filter on the `ShapeCanvasTest` suite has to adjust it. I keep the second half of both names so that they are still easy to find, and the 32-bit run remains one of the three.

The three tests repeat the same steps: paint the pattern, fill the shape, read the pixels, build the expected picture and compare. With more surfaces and more depths I would have to copy those steps several more times, so I put them into one helper, `FillMatchesOutline`. It returns a `::testing::AssertionResult`, which lets each test keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text names the shape, the surface size, the depth and the first differing pixel.

The helper takes the width and height as arguments, although it could read both from the `Pixels` that `ReadPixels` returns. Building the expected picture from the picture just read would make the size comparison meaningless, because the two would always have the same dimensions. Today each test states the size it expects, and I want that check to stay as strict as it is.

The fill value has to follow the depth as well. The canvas sweep already picks 0xC7, 0xFFE0 or 0xC0FFEE, while the two other tests use 0xC0FFEE directly, which does not fit into 8 or 16 bits. I move the existing choice into the helper, so each test fills with a value that the surface can hold. The 32-bit runs keep 0xC0FFEE.

A width of 37 gives just one padding for each depth, so I also want a test that walks through the possible ones. Widths from 32 to 35 leave 0, 3, 2 and 1 bytes of padding at 8 bits, and 0, 2, 0 and 2 bytes at 16 bits. At 32 bits there is none, but running the same cases there costs little and keeps the suite uniform.

The shapes in that test are chosen around the end of the row. One circle lies inside, one is centred on the first column and one on the last, `width - 1`. An ellipse of width 0 and height 40 about row 9 reaches from row -11 to row 29, so on a surface 19 rows high it fills exactly the last column and nothing else. An error in the row offset would show there at once. An ellipse of 200 x 200 covers the whole surface, so a pixel missed at the end of any row would still hold its pattern value.

For the shapes filled in turn, I keep the present pass over the canvas exactly in its order. Putting a small surface between every two canvas fills from the start would separate neighbours that now follow each other directly, and that would weaken the check. A second pass then fills each shape's sizes on a 61 x 47 surface about (30, 23) and fills the shape itself on the canvas right afterwards.

The first entry of the sequence, the circle of radius 50 about (400, 300), shows what the second pass adds. On the canvas it spans rows 250 to 350 and columns 350 to 450, so nothing is cut. About (30, 23) it spans rows -27 to 73 and columns -20 to 80, which have to be cut to rows 0 to 46 and columns 0 to 60. The farthest pixel lies 30 columns and 23 rows from the centre, and 900 plus 529 is 1429, well below 2500, so the whole small surface must take the fill value. Today no fill in this test asks for that change of surface.

The new expectations rest on the declared behaviour of the fills: they draw the outline's runs, cut to the given surface, at each of the three depths. I expect them to pass with the drawing code as it stands. I leave out any check of the padding bytes themselves, because I know of no promise that a fill leaves them alone. The opening comment also needs a small correction, since there is now more than one smaller surface and the padding is part of what is covered.

@@ -1,9 +1,10 @@
 // Filled circles and ellipses against an oracle of the outline: the outline's
 // points, traced as the outline routines trace them, give each row its
 // leftmost and rightmost point, and the filled shape is exactly those runs,
-// cut to the surface. At 8, 16 and 32 bits, on the canvas and on a smaller
-// surface, with shapes inside, across every edge, off the surface, and far
-// beyond the sizes the outline walks step by step.
+// cut to the surface. At 8, 16 and 32 bits, on the canvas and on smaller
+// surfaces, with and without padding at the end of their rows, with shapes
+// inside, across every edge, off the surface, and far beyond the sizes the
+// outline walks step by step.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +86,21 @@
         return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got.At(x, y)) +
                " instead of " + std::to_string(want.At(x, y));
   return "none";
+}
+
+// Paints the pattern on the surface, fills the shape over it in a value no
+// pattern pixel has, and compares the whole surface, which should be
+// width x height pixels, with the oracle's.
+::testing::AssertionResult FillMatchesOutline(const Shape& s, int width, int height, int depth,
+                                              LPDIRECTDRAWSURFACE7 surface) {
+  const std::uint32_t colour = depth == 8 ? 0xC7 : depth == 16 ? 0xFFE0 : 0xC0FFEE;
+  PaintPattern(surface, depth);
+  FillOn(s, colour, surface);
+  const Pixels got = drelk_test::ReadPixels(surface);
+  const Pixels want = Expected(s, width, height, depth, colour);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(s) << " on " << width << " x " << height << " at " << depth
+                                       << " bits: " << FirstDifference(got, want);
 }
 
 const std::vector<Shape>& Shapes() {
@@ -134,14 +150,7 @@
   const int depth = GetParam();
   StartDisplay(depth);
   if (HasFatalFailure()) return;
-  const std::uint32_t colour = depth == 8 ? 0xC7 : depth == 16 ? 0xFFE0 : 0xC0FFEE;
-  for (const Shape& s : Shapes()) {
-    PaintPattern(Canvas, depth);
-    FillOn(s, colour, Canvas);
-    const Pixels got = drelk_test::ReadPixels(Canvas);
-    const Pixels want = Expected(s, 800, 600, depth, colour);
-    EXPECT_TRUE(got == want) << Describe(s) << " at " << depth << " bits: " << FirstDifference(got, want);
-  }
+  for (const Shape& s : Shapes()) EXPECT_TRUE(FillMatchesOutline(s, 800, 600, depth, Canvas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FilledShapes, ::testing::Values(8, 16, 32),
@@ -151,9 +160,12 @@
 
 // Every small size, each at a centre near a corner so that the cut to the
 // surface meets every part of the outline, on a surface smaller than the
-// canvas.
-TEST_F(ShapeCanvasTest, EverySmallSizeOnASmallSurfaceNearItsCorners) {
-  StartDisplay(32);
+// canvas. Its rows of 37 pixels are padded to a multiple of 4 bytes at 8 and
+// 16 bits, so its pitch is more than its width in bytes there.
+TEST_P(FilledShapes, EverySmallSizeOnASmallSurfaceNearItsCorners) {
+  const int depth = GetParam();
+  StartDisplay(depth);
+  if (HasFatalFailure()) return;
   LPDIRECTDRAWSURFACE7 sprite = CreateSpriteSurface(37, 23);
   ASSERT_NE(sprite, nullptr);
   for (int size = -3; size <= 40; ++size) {
@@ -161,23 +173,42 @@
       const Shape shapes[] = {{"small", true, cx, cy, size, 0},
                               {"small", false, cx, cy, size, size / 2},
                               {"small", false, cx, cy, size / 3, size}};
-      for (const Shape& s : shapes) {
-        PaintPattern(sprite, 32);
-        FillOn(s, 0xC0FFEE, sprite);
-        const Pixels got = drelk_test::ReadPixels(sprite);
-        const Pixels want = Expected(s, 37, 23, 32, 0xC0FFEE);
-        ASSERT_TRUE(got == want) << Describe(s) << " on 37 x 23: " << FirstDifference(got, want);
-      }
+      for (const Shape& s : shapes) ASSERT_TRUE(FillMatchesOutline(s, 37, 23, depth, sprite));
     }
   }
   sprite->Release();
+}
+
+// Four widths in a row meet every padding a row can have at each depth, with
+// shapes inside, across either side edge, on the last column alone and over
+// the whole surface.
+TEST_P(FilledShapes, ShapesEndWithTheRowWhateverItsPadding) {
+  const int depth = GetParam();
+  StartDisplay(depth);
+  if (HasFatalFailure()) return;
+  for (int width = 32; width <= 35; ++width) {
+    LPDIRECTDRAWSURFACE7 sprite = CreateSpriteSurface(width, 19);
+    ASSERT_NE(sprite, nullptr);
+    const Shape shapes[] = {{"inside", true, 16, 9, 5, 0},
+                            {"across the left edge", true, 0, 9, 6, 0},
+                            {"across the right edge", true, width - 1, 9, 6, 0},
+                            {"the last column", false, width - 1, 9, 0, 40},
+                            {"the whole surface", false, 16, 9, 200, 200}};
+    for (const Shape& s : shapes) EXPECT_TRUE(FillMatchesOutline(s, width, 19, depth, sprite));
+    sprite->Release();
+  }
 }
 
 // The rows a shape keeps serve only that shape again: shapes sharing a
 // radius, an extent, a size turned round or a centre, in turn, inside the
-// surface and across its edges, each against the oracle.
-TEST_F(ShapeCanvasTest, ShapesInTurnTakeNoRowsOfAnother) {
-  StartDisplay(32);
+// surface and across its edges, each against the oracle. First on the canvas
+// alone, then in turn with the same sizes on a surface too small for them.
+TEST_P(FilledShapes, ShapesInTurnTakeNoRowsOfAnother) {
+  const int depth = GetParam();
+  StartDisplay(depth);
+  if (HasFatalFailure()) return;
+  LPDIRECTDRAWSURFACE7 sprite = CreateSpriteSurface(61, 47);
+  ASSERT_NE(sprite, nullptr);
   const Shape sequence[] = {
       {"radius 50", true, 400, 300, 50, 0},
       {"radius 50 again", true, 400, 300, 50, 0},
@@ -197,13 +228,13 @@
       {"radius 50 touching the right edge", true, 749, 300, 50, 0},
       {"radius 50 one column past it", true, 750, 300, 50, 0},
   };
+  for (const Shape& s : sequence) EXPECT_TRUE(FillMatchesOutline(s, 800, 600, depth, Canvas));
   for (const Shape& s : sequence) {
-    PaintPattern(Canvas, 32);
-    FillOn(s, 0xC0FFEE, Canvas);
-    const Pixels got = drelk_test::ReadPixels(Canvas);
-    const Pixels want = Expected(s, 800, 600, 32, 0xC0FFEE);
-    EXPECT_TRUE(got == want) << Describe(s) << ": " << FirstDifference(got, want);
-  }
+    const Shape cut = {"on the small surface", s.circle, 30, 23, s.w, s.h};
+    EXPECT_TRUE(FillMatchesOutline(cut, 61, 47, depth, sprite));
+    EXPECT_TRUE(FillMatchesOutline(s, 800, 600, depth, Canvas));
+  }
+  sprite->Release();
 }
 
 // Radii and semi-axes at the 32-bit limit finish at once and cover what they
